Several request fields in the shorts routes treat an absent key and an explicit null as the same thing. Today that rule is written out by hand for text values, the window seconds, the game and the kill of a single or batch short. Each copy has its own mix of negations and then looks the same key up again to read the value. A wrong order or a dropped half would be easy to miss. Please state the rule in one place and have those reads rely on it. Answers, defaults and refusal texts must stay as they are.

The page may leave a field out or send it as null, and this code means the same by both. The rule has no name, though. `text_of`, `seconds_option`, `game_of` and the two kill reads each spell it as a `contains` call, a `[]` access with `is_null`, and then one or more further `[]` accesses to get the value. Some copies are phrased as "absent or null, so leave" and others as "present and not null, so continue", so the reader has to work out each time that they are the same test.

The order inside each copy also matters. `text_of` carries a comment saying that `contains` must come before `[]`, because reading an absent key of a const object is not allowed in the JSON library. `seconds_option` and `game_of` take the body as a const reference too, so they depend on the same order without saying so. A safe read should not need that warning repeated, or forgotten, at each site.

I want one lookup that answers both questions: is there a value, and what is it. `given_value` returns a `const Json*`, which is `nullptr` when the key is absent or its value is null, and otherwise points at the value. It uses `find`, which is defined for a missing key, so there is no precondition left for callers to respect. The caller tests the pointer and then reads through it, and the key is named once where it used to be named up to five times.

A `bool` helper such as "has this key and it is not null" would shorten the conditions, but every caller would still index again afterwards, and the link between the test and the access would stay implicit. An `std::optional<Json>` would tie the two together, yet it would copy the value for no benefit. The JSON library's `value(key, default)` does not fit either, because it returns a present null as it is and does not apply the default. The pointer's one cost is its lifetime: it points into the object, so it must not outlive it. Each use reads it within the same function or block, and the comment on the helper states the limit.

The case of something that is not an object needs care. `text_of` currently tests `is_object` first, so that a batch item such as the bare number 7 reads as an empty id and ends in the missing-file refusal. `find` on a JSON value that is not an object returns `end()`, so `given_value` gives `nullptr` for 7 and `text_of` still returns an empty string. I keep the remark about the malformed batch item beside the `find` call, since that is where the behaviour now comes from.

Two inputs show that the results hold. With the body `{"pre": null}`, `seconds_option` today passes the `contains` half, finds null and returns the fallback; afterwards the pointer is `nullptr` and the same fallback comes back. With `{"kill": "12.5s"}` on the single route, `number_of` gives no number, and the refusal reads `kill must be a number of seconds: "12.5s"`, with the quotes coming from `dump()`. Afterwards `dump()` is called on the same value through the pointer, so the text is identical.

`game_of` needs only the presence test, because `text_of` still does the conversion to text. An empty string is a given value, so it does not fall back to fortnite and is still refused by the check that follows. I leave the `isfinite` tests beside `number_of` alone: they concern which numbers are acceptable, which is a separate question from whether a value was sent.

Tests should pin the equivalence itself: for `pre`, `game` and `kill` on the single route, an absent key and a null give the same outcome. For a batch item whose source file exists, both forms of a missing kill should answer 400 with "has no marked kill". A batch item that is a bare number should end in the missing-file refusal, and a kill that is not a number should keep its exact text on both routes.

@@ -33,13 +33,20 @@
 // Seconds kept around a kill; values from the page are clamped to this range.
 constexpr double WINDOW_SIDE_MAX = 60.0;
 
+// The value given for a key, or nullptr when the key is absent or its value is null: the page may
+// send either and means the same. The pointer goes into obj and must not outlive it.
+const Json* given_value(const Json& obj, const char* key) {
+  // On a value that is not an object find gives end(), so a malformed batch item has no id and
+  // ends in the missing-file refusal.
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A value of the body as text: strings as they are, other values as JSON, absent or null as "".
 std::string text_of(const Json& obj, const char* key) {
-  // A value that is not an object reads as "", so a malformed batch item ends in the missing-file
-  // refusal. The contains test has to come before the [] access, because reading an absent key of
-  // a const object is not allowed.
-  if (!obj.is_object() || !obj.contains(key) || obj[key].is_null()) return "";
-  return obj[key].is_string() ? obj[key].get<std::string>() : obj[key].dump();
+  const Json* value = given_value(obj, key);
+  if (!value) return "";
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // A number as the page sends it: a JSON number, or text that reads whole as one.
@@ -65,8 +72,9 @@
 // moved to its edge and not refused: 75 becomes 60 and -2 becomes 0. Text that is no number, or a
 // value that is not finite, is answered with 400.
 double seconds_option(const Json& body, const char* key, double fallback) {
-  if (!body.contains(key) || body[key].is_null()) return fallback;
-  auto x = number_of(body[key]);
+  const Json* value = given_value(body, key);
+  if (!value) return fallback;
+  auto x = number_of(*value);
   if (!x || !std::isfinite(*x))
     throw HttpError(400, std::string(key) + " must be a number of seconds");
   return std::clamp(*x, 0.0, WINDOW_SIDE_MAX);
@@ -75,9 +83,8 @@
 // Only an absent or null game falls back to fortnite; an empty string is a given value and is
 // refused. Case and outer spaces do not matter, so " Valorant " is accepted.
 std::string game_of(const Json& body) {
-  std::string game = body.contains("game") && !body["game"].is_null()
-                         ? core::lower(core::trim(text_of(body, "game")))
-                         : "fortnite";
+  std::string game =
+      given_value(body, "game") ? core::lower(core::trim(text_of(body, "game"))) : "fortnite";
   if (game != "fortnite" && game != "valorant")
     throw HttpError(400, "game must be fortnite or valorant");
   return game;
@@ -315,10 +322,10 @@
     shorts::ShortOptions o = shared_options(body);
     // The kill is optional here, and without it the default of ShortOptions stays. The batch route
     // demands one for each item.
-    if (body.contains("kill") && !body["kill"].is_null()) {
-      auto kill = number_of(body["kill"]);
+    if (const Json* marked = given_value(body, "kill")) {
+      auto kill = number_of(*marked);
       if (!kill || !std::isfinite(*kill))
-        throw HttpError(400, "kill must be a number of seconds: " + body["kill"].dump());
+        throw HttpError(400, "kill must be a number of seconds: " + marked->dump());
       o.kill = *kill;
     }
     o.hook = text_of(body, "hook");
@@ -348,11 +355,12 @@
       if (!src)
         throw HttpError(400,
                         "source file missing for " + (clip_id.empty() ? "unknown clip" : clip_id));
-      if (!r.contains("kill") || r["kill"].is_null())
+      const Json* marked = given_value(r, "kill");
+      if (!marked)
         throw HttpError(400, (src->name.empty() ? clip_id : src->name) + " has no marked kill");
-      auto kill = number_of(r["kill"]);
+      auto kill = number_of(*marked);
       if (!kill || !std::isfinite(*kill))
-        throw HttpError(400, "bad Short selection: kill is not a number: " + r["kill"].dump());
+        throw HttpError(400, "bad Short selection: kill is not a number: " + marked->dump());
       // The same kill picked twice (from the library and the timeline) makes one short.
       if (!seen.insert({clip_id, core::round_half_even(*kill, 3)}).second) continue;
       // Rounding serves the comparison only; the item keeps the exact kill. For one clip 12.3401
